When a sheet operation is refused, the message rarely helps the user put it right. A rejected sheet name always gets the same list of rules, with no hint which one was broken. A duplicate name is just "taken", without the sheet that has it. An unknown index or name does not say which sheets exist, and a refused Delete does not name the sheet. Please make these messages specific, and keep their opening words recognisable. Keep listings short for large workbooks. Which names, indexes and deletions are accepted must not change.

The failures concerned are the ones a user of the object model can cause with a wrong argument: setName with an unusable or duplicate name, Delete on the last sheet, and Sheets::Item with an index or name that matches nothing. In each case the code knows exactly what went wrong at the moment it calls fail, and the message drops most of it. The decisions themselves are sound, so this is purely a matter of wording.

The clearest case is the first test in setName. One condition joins three separate rules with ||: the name is empty, its size() is above 31, or find_first_of finds one of the seven listed characters. Because the three share one fail call, the text can only recite all the rules. A user who passes a long name has to count characters, and one who passes a long name with a colon in it may fix one fault only to meet the same sentence again.

I want a helper that works out the faults and returns them as text, with an empty string meaning that the name is fine. setName then fails when that text is not empty. This keeps the test and the explanation in one place, so they cannot drift apart. The alternative is to split the condition into three if statements, each with its own fail, but that repeats the long opening phrase and still reports one fault at a time.

The helper reports the length fault and the character fault together when both apply. An empty name returns early, since it can have neither of the other two faults. For the characters I loop over the barred set, not over the name, so each offending character appears once however often the name repeats it, and the order is always that of the set. The set is held in a std::string_view, because a range-based for over a plain char array would also visit the terminating null.

The length needs some care in its wording. The present check uses name.size(), and the model keeps text as UTF-8, so the limit counts bytes, while the present message speaks of characters. For plain ASCII names the two agree. Twenty accented letters at two bytes each make 40 bytes and are refused, and a message claiming 40 characters would be wrong. Since acceptance must not change, I keep the comparison with 31 and let the message say bytes.

Take the name "Q1/Q2: totals for the northern region", which is 37 bytes long. Today the message quotes it and adds "is not a sheet name (1..31 characters, none of : \ / ? * [ ])". With the new wording the same quoted name is followed by "is not a sheet name: it takes 37 bytes of at most 31, and it holds : / (none of : \ / ? * [ ] is allowed)". Both faults are there at once, with the actual length and the actual characters.

The duplicate search has a similar gap. It compares lowercased names, so the sheet that blocks a new name may be spelled differently from what the caller typed. Renaming another sheet to sheet1 while Sheet1 exists gives "sheet1" is taken, which looks puzzling to someone who searches for that exact spelling. The new text reads "sheet1" is taken by sheet 1 "Sheet1". For that I need the position of the match, so the loop goes over indexes through sheetAt instead of over the unique_ptr elements. It still skips the sheet being renamed by comparing addresses, so changing only the case of a sheet's own name keeps working.

Sheets::Item with an index already gives the index and the count, which is enough to see that 4 is beyond 3. It is less clear for index 0, where "sheet 0 of 3" does not say that counting starts at one. With the sheets listed, Item(4) on a workbook with the three default sheets gives: Subscript out of range: sheet 4 of 3; the workbook holds 1 "Sheet1", 2 "Sheet2", 3 "Sheet3". The one-based numbers in front of the names answer the question for index 0 as well.

Item by name gains the most, because its present message only repeats what the caller typed. Asking for "Sheet 1" with a stray space yields just that no such sheet exists. With the same listing after it, the user sees "Sheet1" and spots the difference. The quotes around each listed name matter here, since they also make leading or trailing spaces in a real sheet name visible.

A listing has to be bounded. A workbook can hold a great many sheets, and a message with hundreds of names would bury the actual failure. I list the first eight and then count the rest, so a workbook of twelve ends with "and 4 more". I considered suggesting only the closest name instead, but that needs a similarity measure and a threshold, and a wrong guess misleads more than a short list does. For a workbook without any sheet, the listing says that it holds no sheets, so the sentence is not left hanging even though Delete normally prevents that state.

Delete is the smallest case. Its message explains the rule but not which sheet the call was about. Adding the name of the remaining sheet helps when a script deletes sheets in a loop. The command-line export, for one, loops while the sheet count is above one, so it should stay clear of this failure. The name is safe to read there, because model() has already run at the top of the function, and the check comes before anything is erased.

Callers may match on parts of these messages, so I keep the opening words of each one. The two subscript messages and the Delete message keep their whole present text and continue after it, and the duplicate message still contains "is taken". The only text that goes is the bracketed rule summary in the invalid-name message. Whether some test compares that whole sentence still has to be checked, but the object model promises only a std::runtime_error, and fail is still what raises it.

The listing and the duplicate message show a sheet in the same way, as its one-based index followed by its quoted name, so that small piece gets a helper of its own. These helpers belong in an unnamed namespace next to the members that use them. Putting them in the shared detail header would offer them to the other object-model sources, which probably have no use for them. All the new string building sits in the failing branches, apart from the fault check in setName, which runs for each rename and costs next to nothing.

Tests should pin the messages through small examples: an empty name, a name of 31 bytes accepted and one of 32 refused with its length, a name with two different barred characters, and one with both faults. Beyond those, I would check that a duplicate in another case reports the existing spelling and position, that a rename differing only in case succeeds, and that Item with 0, with count + 1 and with an unknown name lists the sheets. A workbook of exactly eight sheets should list them all without a trailing count, and one of nine should end with "and 1 more".

@@ -4,7 +4,8 @@
  * members call model() or check() before they touch the data, and the Sheets members use Count()
  * as their guard. Ranges are built from parseAddress areas, widened to whole rows or columns where
  * asked. Select, Delete and Add keep the workbook's zero-based activeSheet in step with the
- * one-based Index.
+ * one-based Index. Messages about a refused sheet name or a sheet that is not there are worded with
+ * the helpers at the top, which show a sheet as its one-based index and its quoted name.
  */
 #include "sheet/engine/object_model.h"
 
@@ -19,6 +20,60 @@
 
 using namespace detail;
 
+namespace {
+
+// Longest sheet name, in bytes of UTF-8.
+constexpr std::size_t kMaxNameBytes = 31;
+// Characters no sheet name may hold.
+constexpr std::string_view kBarredCharacters = ":\\/?*[]";
+// Most sheets one message lists; the others are only counted.
+constexpr int kMaxListedSheets = 8;
+
+// What keeps name from being a sheet name, or an empty string when nothing does. A name that is
+// too long and also holds barred characters gets both reasons, so both can be put right at once.
+std::string nameFaults(const std::string& name) {
+    if (name.empty())
+        return "it is empty";
+    std::string faults;
+    // size() counts bytes, so the message says bytes: twenty accented letters take forty.
+    if (name.size() > kMaxNameBytes)
+        faults = "it takes " + std::to_string(name.size()) + " bytes of at most " +
+                 std::to_string(kMaxNameBytes);
+    // Each barred character is reported once, however often the name repeats it.
+    std::string found;
+    for (const char c : kBarredCharacters)
+        if (name.find(c) != std::string::npos)
+            found += std::string(" ") + c;
+    if (!found.empty()) {
+        if (!faults.empty())
+            faults += ", and ";
+        faults += "it holds" + found + " (none of : \\ / ? * [ ] is allowed)";
+    }
+    return faults;
+}
+
+// The sheet at a zero-based index as messages show it: one-based index and name, as in 2 "Sheet2".
+std::string sheetLabel(const sheet::Workbook& wb, int index) {
+    return std::to_string(index + 1) + " \"" + wb.sheetAt(index).name + "\"";
+}
+
+// The sheets there are, for a message about one that was not found. With twelve sheets the first
+// eight are listed, followed by "and 4 more".
+std::string sheetList(const sheet::Workbook& wb) {
+    const int count = wb.sheetCount();
+    if (count == 0)
+        return "the workbook holds no sheets";
+    const int listed = std::min(count, kMaxListedSheets);
+    std::string list = "the workbook holds ";
+    for (int i = 0; i < listed; ++i)
+        list += (i == 0 ? "" : ", ") + sheetLabel(wb, i);
+    if (listed < count)
+        list += " and " + std::to_string(count - listed) + " more";
+    return list;
+}
+
+} // namespace
+
 // --- Worksheet ---
 
 std::string Worksheet::Name() const {
@@ -27,16 +82,22 @@
 
 void Worksheet::setName(const std::string& name) const {
     sheet::Sheet& s = model();
-    // Empty names, names over 31 characters and names holding any of the listed characters are
-    // refused before the duplicate search.
-    if (name.empty() || name.size() > 31 || name.find_first_of(":\\/?*[]") != std::string::npos)
+    // Empty names, names over 31 bytes and names holding a barred character are refused before the
+    // duplicate search, and the message says which of these rules the name breaks.
+    const std::string faults = nameFaults(name);
+    if (!faults.empty())
         fail("Unable to set the Name property of the Worksheet class: \"" + name +
-             "\" is not a sheet name (1..31 characters, none of : \\ / ? * [ ])");
+             "\" is not a sheet name: " + faults);
     // Duplicates are found ignoring case and skipping this sheet itself, so renaming Sheet1 to
-    // SHEET1 is allowed, while giving another sheet the name sheet1 is not.
-    for (const auto& other : mBook->model->sheets)
-        if (other.get() != &s && lower(other->name) == lower(name))
-            fail("Unable to set the Name property of the Worksheet class: \"" + name + "\" is taken");
+    // SHEET1 is allowed, while giving another sheet the name sheet1 is not. The message shows the
+    // other sheet as it is spelled, which may differ from the name asked for.
+    const sheet::Workbook& wb = *mBook->model;
+    for (int i = 0; i < wb.sheetCount(); ++i) {
+        const sheet::Sheet& other = wb.sheetAt(i);
+        if (&other != &s && lower(other.name) == lower(name))
+            fail("Unable to set the Name property of the Worksheet class: \"" + name +
+                 "\" is taken by sheet " + sheetLabel(wb, i));
+    }
     s.name = name;
 }
 
@@ -51,7 +112,8 @@
     sheet::Workbook& wb = *mBook->model;
     // The last sheet can't be deleted, so the workbook never drops to zero sheets.
     if (wb.sheetCount() == 1)
-        fail("Delete method of Worksheet class failed: a workbook must keep at least one sheet");
+        fail("Delete method of Worksheet class failed: a workbook must keep at least one sheet, and \"" +
+             mSheet->name + "\" is the only one left");
     const int index = Index() - 1;
     // Erasing the unique_ptr destroys the Sheet, so this handle's pointer no longer matches any
     // sheet afterwards.
@@ -129,7 +191,9 @@
 Worksheet Sheets::Item(int index) const {
     const int count = Count();
     if (index < 1 || index > count)
-        fail("Subscript out of range: sheet " + std::to_string(index) + " of " + std::to_string(count));
+        // The listed indexes also show that counting starts at 1, for a caller who asked for 0.
+        fail("Subscript out of range: sheet " + std::to_string(index) + " of " + std::to_string(count) +
+             "; " + sheetList(*mBook->model));
     return Worksheet(mCore, mBook, mBook->model->sheets[static_cast<std::size_t>(index - 1)].get());
 }
 
@@ -139,7 +203,7 @@
     for (const auto& s : mBook->model->sheets)
         if (lower(s->name) == lower(name))
             return Worksheet(mCore, mBook, s.get());
-    fail("Subscript out of range: no sheet \"" + name + "\"");
+    fail("Subscript out of range: no sheet \"" + name + "\"; " + sheetList(*mBook->model));
 }
 
 Worksheet Sheets::Add() const {
